AcFullBalance balances whichever layout is on top of the parameter stack, so a script has to load the right layout beforehand and take it off again afterwards. If a different definition is on top, the balance is built from the wrong text. Let a script pass the layout number as an optional seventh argument, after the post-calculation number. That layout should be in effect for both years, the post-calculation and the document, and should be gone from the stack when the function returns, even if a step fails. Calls with an omitted or zero layout number must behave as they do today.

AcFullBalanceFn accepts two to six arguments, and none of them says which layout to balance. It opens the books, points the log at BALANCE_LOG.TXT and calls AcLayoutRun twice, once for the requested range and once for the range a year back. Neither call is given a layout, because AcLayoutRun takes the text on top of the module parameter stack. The result therefore depends on what the script left there, and nothing in the function checks or controls it.

The loading step already exists as AcLayoutLoad. It finds the two PLBAL files of a layout number, joins them and leaves one parameter string on the stack for its caller. The gap is only that AcFullBalanceFn never uses it. A seventh argument fits the existing convention, since the post-calculation number is already an optional integer with 0 meaning none. I read it before the post argument, because arguments have to be read from the last to the first.

I considered handing the layout text down to AcLayoutRun as a parameter instead of using the stack. That would change a signature declared in the header, and it would not be enough anyway: the lines' labels and account lists are looked up by name in the parameter string in effect. A post-calculation or a document template that asks for a line's label probably depends on that same string. The layout therefore has to stay on the stack until AcBalanceDocument has finished, not just until the second pass ends.

That makes cleanup the delicate part. Today each of the two passes, AcPostCalc and AcBalanceDocument returns straight out of AcFullBalanceFn on failure, and a pop placed after them would be skipped. I move these steps into a helper, BalanceSteps, which returns one status. The caller then pops the layout in a single place, whether that status is kOk or not. A destructor-based guard would also work, but it would pop after AcNumberResult has left the function's value as the newest scratch entry. Popping first avoids relying on the pop leaving that entry alone.

The load goes after AcBooksOpen and before LogSetPath. If the books cannot be opened, nothing has been pushed yet, so that return needs no cleanup. If the layout cannot be loaded, AcLayoutLoad's status is returned without a pop, because it pushes the joined text only as its last step. LogSetPath also deletes the file it is given, so loading first means a missing layout does not cost the user the log of the previous run.

Take a call with 20240101, 20241231, diary 0, empty output, marker and post-calculation arguments, and layout 3. Under the present lines, FnArgCount rejects it with status 147, because seven arguments exceed the maximum of six. Under the new lines, PLBAL31.DAT and PLBAL32.DAT are loaded, the passes cover 2024 and 2023, the layout is popped and the function answers 1. The same call with 0 or nothing in the seventh position loads nothing and pops nothing, so it balances the text already on top, just as a two-argument call does now.

A negative number or one with no files gets no special check. The load looks for files with that number in their names and reports the missing one, which tells the user more than a generic syntax status. Eight arguments are still refused. The function's description in the header stops at the post-calculation number, so it should gain the new argument when that file is next changed; the comments at the top of this source file can mention it now.

A test should put an unrelated parameter string on the stack, call the function with a layout number and check that the balances come from the numbered layout and that the unrelated string is on top again afterwards. A second case should make a late step fail, for example with an output name that has no template, and check the stack in the same way. A third should run with the argument omitted and confirm that the string on top is both used and left in place.

@@ -5,7 +5,8 @@
  * files into one text on the module parameter stack; AcLayoutRun reads that text from the top of
  * the stack, so the load must come first, and stores each line's total through AcLayoutLine and
  * AcBalanceStore. AcFullBalanceFn runs the layout for the requested range and for the range a year
- * back at offset kAcPrevYear, then AcPostCalc and AcBalanceDocument. AcBLabelFn reads the stored
+ * back at offset kAcPrevYear, then AcPostCalc and AcBalanceDocument; given a layout number, it
+ * loads that layout first and takes it off the stack afterwards. AcBLabelFn reads the stored
  * values back for scripts.
  */
 #include "apps/pelmora/ac_layout.h"
@@ -74,6 +75,20 @@
   ScratchScope scope;
   StrPair v = ParmGetByName(StrOf(name));
   return v.ok() ? v.str() : std::string();
+}
+
+// The steps of a full balance with the layout on top of the parameter stack: the requested range,
+// the range a year back, the post-calculation and the document. The first failure stops them.
+Status BalanceSteps(const AcBooks& b, DateYmd from, DateYmd to, uint16_t diary, int post,
+                    const std::string& output, const std::string& marker) {
+  if (Status s = AcLayoutRun(b, from, to, "", diary, 0)) return s;
+  AcDayRange back = AcYearBack(from, to);
+  if (Status s = AcLayoutRun(b, back.from, back.to, "", diary, kAcPrevYear)) return s;
+  // The post-calculation runs after both passes, so it can use current and previous-year values.
+  if (Status s = AcPostCalc(post)) return s;
+  // A document is written only when an output name is given.
+  if (output.empty()) return kOk;
+  return AcBalanceDocument(output, marker);
 }
 
 std::string Money(DecValue v) {
@@ -347,8 +362,11 @@
 }
 
 Status AcFullBalanceFn(FnArgs& args) {
-  // Two to six arguments: from, to, diary, output, marker, post-calculation number.
-  if (Status s = FnArgCount(args, 2, 6)) return s;
+  // Two to seven arguments: from, to, diary, output, marker, post-calculation number, layout number.
+  if (Status s = FnArgCount(args, 2, 7)) return s;
+  // Layout 0 means the one already on top of the parameter stack.
+  FnIntArg layout = FnArgInt(args, 7, 0);
+  if (layout.status) return AcArgStatus(layout.status);
   FnIntArg post = FnArgInt(args, 6, 0);
   if (post.status) return AcArgStatus(post.status);
   StrPair marker_arg = FnArgStr(args, 5, StrPair{});
@@ -369,20 +387,21 @@
   if (from == 0 || to == 0) return kStDataError;
   AcBooks b;
   if (Status s = AcBooksOpen(&b)) return s;
+  // Loaded before the log is reset, so a missing layout leaves the last run's log in place.
+  const bool loaded = layout.value != 0;
+  if (loaded)
+    if (Status s = AcLayoutLoad(layout.value)) return s;
   {
     ScratchScope scope;
     // Trace lines of this run go to BALANCE_LOG.TXT.
     LogSetPath(StrOf("BALANCE_LOG.TXT"));
   }
   uint16_t sel = static_cast<uint16_t>(diary.value);
-  if (Status s = AcLayoutRun(b, from, to, "", sel, 0)) return s;
-  AcDayRange back = AcYearBack(from, to);
-  if (Status s = AcLayoutRun(b, back.from, back.to, "", sel, kAcPrevYear)) return s;
-  // The post-calculation runs after both passes, so it can use current and previous-year values.
-  if (Status s = AcPostCalc(post.value)) return s;
-  if (!output.empty())
-    if (Status s = AcBalanceDocument(output, marker)) return s;
-  // A document is written only when an output name is given; success answers 1.
+  Status done = BalanceSteps(b, from, to, sel, post.value, output, marker);
+  // A layout loaded here is popped after a failure too, and before the result is made.
+  if (loaded) ParmPop();
+  if (done) return done;
+  // Success answers 1.
   return AcNumberResult(args, DecFromInt(1));
 }
 
